The drawing canvas gives no hint of what a left press will do. A plain press draws a new item, while with Ctrl held it takes items along, starts a rubber band or, with Shift as well, only changes the selection. The user finds out which by pressing. The mouse cursor over the canvas should tell these cases apart beforehand and stay right during a drag or a band. It should also follow when Ctrl or Shift changes, or Esc ends a drag, while the mouse rests. What presses do must not change.

The press handler on `imgDraw` gives one button several meanings. Its comment states the first split: a plain press draws a new item, and with Ctrl it points at items instead. The Ctrl side splits again, because `band_.IsGround` decides between `band_.Start` and `gesture_.Press`, and `adding` alters what both of them do. None of this reaches the user before the button goes down.

The hover handler is where such a hint would belong, but at present it only turns the pixel into units and passes them to `main_->preview->ShowPointer`. The press and release handlers do not touch the cursor either. So the canvas keeps whatever cursor it has, whether the next press would draw over an item or drag it.

The cost of guessing wrong is real. A user who means to move an item but has let go of Ctrl starts a new one on top of it. A user who aims just beside a thin item with Ctrl held gets a band instead of a drag. Both are easy to recover from, yet a cursor that answers the question in advance avoids them altogether.

I want four shapes. `Qt::CrossCursor` means that a press draws. `Qt::ArrowCursor` means that a Ctrl press starts a band, and it stays while the band is held. `Qt::SizeAllCursor` means that a Ctrl press takes something along, and it stays while a gesture is active. `Qt::PointingHandCursor` marks an item under Ctrl+Shift, because such a press adds the item to the selection or takes it out and moves nothing.

The decision goes into one free function, `CursorOver`. It calls the same `IsGround` with the same `adding` flag as the press handler, so the hint and the press agree on what counts as ground. That matters for handles: `IsGround` takes the handles of selected items into account only without Shift, and a hit test of my own could easily get that wrong. The function also receives the answer of `MayRun` for `keys::kPointAtItems`, so the cursor never promises pointing while the command table refuses it.

The simplest approach would be to call `setCursor` directly in the hover, press and release handlers. It fails when the mouse rests. Pressing Ctrl over an item changes what a press means without any mouse event, and Esc can end a gesture in the same way. The cursor would then show the old meaning until the next move, which is exactly when the user is looking at it for an answer.

So the cursor has to hear key events too. The key command filter is no help here, because it hands on the numbers of commands, and a lone Ctrl is most likely not one. Filtering only the canvas is not enough either, since the item list can have the focus while the pointer is over the drawing. I therefore install a small `QObject`, `CanvasCursor`, as an event filter on the application. It only reads key presses and releases and passes every event on, so command keys still reach their own filter.

Timing matters as well. An application filter runs before the key is handled, so at the moment it sees Esc the gesture is still active. If it judged right there, the cursor would stay at `Qt::SizeAllCursor` after the drag is gone. `CanvasCursor` therefore starts a single-shot timer of 0 ms and judges when it fires, normally after the key has been dealt with. The same delay lets the press and release handlers ask for a fresh cursor without caring whether the gesture has already started or ended.

The modifiers need some care. For mouse moves I take `QGuiApplication::keyboardModifiers()`, which belongs to the last input event. For a press of Ctrl itself that state can lag by the very key being pressed, whereas `QKeyEvent::modifiers()` corrects for it. So the filter stores the value from the key event, and the press handler passes on the modifiers it is given. Auto-repeated keys are ignored: a held arrow key can move items under a resting pointer, but the cursor can catch up at the final release.

Take a pointer at pixel (100, 60) on an unselected item, with Ctrl held. Under the present lines the hover handler shows the position in the Preview and the cursor does not change. With the new lines `IsGround` returns false there, `adding` is false, and the canvas shows `Qt::SizeAllCursor`. When Shift goes down as well and the mouse stays still, the key event stores both modifiers and the shape becomes `Qt::PointingHandCursor`. When both keys are released, it becomes `Qt::CrossCursor`.

Now take a drag from (100, 60) to (180, 60) that ends with Esc while Ctrl stays down. The item goes back to where the press found it. If (180, 60) is then empty ground, the timer fires with no active gesture, `IsGround` returns true, and the cursor turns into an arrow without a mouse move. Today nothing on the canvas marks that change except the item itself.

Cost is the one thing I want to keep an eye on. `IsGround` looks for items where they are painted, which is probably not free on a large drawing. It runs only when Ctrl is held, pointing is allowed, and no gesture or band is active, so plain hovering, drawing and dragging never pay for it. The timer also merges several events that arrive together into one judgement. Whether Ctrl hovering stays smooth over a very large document still has to be checked.

Lifetime is simple. `CanvasCursor` is a child of the canvas, which belongs to the main window, and `App` declares the session, the gesture, the band and the command table before that window, so they outlive it. Qt drops a destroyed event filter by itself, which matters because the tests build several `App` objects in turn. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. `Show` calls `setCursor` only when the shape differs, and does nothing once the pointer has left.

A test should hover over a known item and over empty ground, let the event loop turn, and compare `cursor().shape()` for no modifier, Ctrl, and Ctrl+Shift. It should then send a Ctrl press without any mouse move and expect the shape to follow, and cancel a drag with Esc over empty ground and expect the arrow. The existing press and release behaviour needs no new expectations, because the order of `StartItem`, `band_` and `gesture_` calls stays as it is. If the main window already sets a cursor on the canvas, this one replaces it, so that is worth a look.

@@ -2,10 +2,18 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppCommands.h"
@@ -28,6 +36,81 @@
 
 namespace twk {
 
+namespace {
+
+// What a left press at canvas pixel `p` with the modifiers `held` would do
+// now, as a cursor: a cross where it draws, an arrow where it starts a band,
+// the four arrows where it takes items or a handle along, a hand where it
+// only adds an item to the selection or takes it out. A gesture or a band
+// under way keeps its own cursor. `mayPoint`: the command table allows
+// pointing at items.
+Qt::CursorShape CursorOver(const EditorSession& session, const PointerGesture& gesture, const RubberBand& band,
+                           bool mayPoint, QPoint p, Qt::KeyboardModifiers held) {
+  if (gesture.Active()) return Qt::SizeAllCursor;
+  if (band.Active()) return Qt::ArrowCursor;
+  if (!mayPoint || !(held & Qt::ControlModifier)) return Qt::CrossCursor;
+  const bool adding = (held & Qt::ShiftModifier) != 0;
+  if (band.IsGround(session, p.x(), p.y(), adding)) return Qt::ArrowCursor;
+  return adding ? Qt::PointingHandCursor : Qt::SizeAllCursor;
+}
+
+// Keeps the canvas's cursor in line with what a press would do. It watches
+// the keys of the whole program, since Ctrl, Shift or Esc change that while
+// the mouse rests and whichever control has the focus. The cursor is judged
+// once the event of the moment is handled, so that a key or button that
+// starts or ends a gesture has done so. Owned by the canvas.
+class CanvasCursor : public QObject {
+ public:
+  using Judge = std::function<Qt::CursorShape(QPoint, Qt::KeyboardModifiers)>;
+
+  CanvasCursor(QWidget* canvas, Judge judge) : QObject(canvas), canvas_(canvas), judge_(std::move(judge)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+    QGuiApplication::instance()->installEventFilter(this);
+  }
+
+  // The pointer is at canvas pixel `p`, or off the canvas.
+  void PointerAt(std::optional<QPoint> p, Qt::KeyboardModifiers held) {
+    at_ = p;
+    held_ = held;
+    JudgeSoon();
+  }
+  // What a press would do may have changed under a resting pointer.
+  void JudgeSoon() {
+    if (at_ && !timer_.isActive()) timer_.start();
+  }
+
+ protected:
+  // Only looks at the keys; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) {
+        // Counts a Ctrl or Shift that is itself the key going down or up.
+        held_ = key->modifiers();
+        JudgeSoon();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    if (!at_) return;
+    const Qt::CursorShape shape = judge_(*at_, held_);
+    if (canvas_->cursor().shape() != shape) canvas_->setCursor(shape);
+  }
+
+  QWidget* canvas_;
+  Judge judge_;
+  QTimer timer_;
+  std::optional<QPoint> at_;  // none while the pointer is off the canvas
+  Qt::KeyboardModifiers held_ = Qt::NoModifier;
+};
+
+}  // namespace
+
 void App::BuildWindows() {
   main_ = std::make_unique<MainWindow>(layout_, session_.rows());
   canvas_ = std::make_unique<CanvasView>(session_, *main_->imgDraw, band_, config_);
@@ -66,8 +149,12 @@
 
 void App::WireCanvas() {
   ImageCanvas* canvas = main_->imgDraw;
+  auto* cursor = new CanvasCursor(canvas, [this](QPoint p, Qt::KeyboardModifiers held) {
+    return CursorOver(session_, gesture_, band_, commands_.MayRun(keys::kPointAtItems, Now()), p, held);
+  });
   // A plain press draws a new item; with Ctrl it points at items instead.
-  canvas->onPress = [this](Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers modifiers) {
+  // CursorOver tells the user which: the two change together.
+  canvas->onPress = [this, cursor](Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers modifiers) {
     if (button != Qt::LeftButton) return;
     if (!(modifiers & Qt::ControlModifier)) {
       // With Shift the item's points snap to cell corners as well as centres.
@@ -80,6 +167,7 @@
       else
         gesture_.Press(session_, p.x(), p.y(), adding);
     }
+    cursor->PointerAt(p, modifiers);
   };
   canvas->onMove = [this](QPoint p) {
     if (gesture_.Active()) {
@@ -91,8 +179,10 @@
       FollowPointer(session_, p.x(), p.y());
     }
   };
-  // The Preview tells where the pointer is, in units.
-  canvas->onHover = [this](std::optional<QPoint> p) {
+  // The cursor tells what a press would do there, the Preview where the
+  // pointer is, in units.
+  canvas->onHover = [this, cursor](std::optional<QPoint> p) {
+    cursor->PointerAt(p, QGuiApplication::keyboardModifiers());
     std::optional<QPointF> units;
     if (p) {
       const Point at = PointerUnits(session_, p->x(), p->y());
@@ -100,8 +190,9 @@
     }
     main_->preview->ShowPointer(units);
   };
-  canvas->onRelease = [this](Qt::MouseButton button, QPoint) {
+  canvas->onRelease = [this, cursor](Qt::MouseButton button, QPoint) {
     if (button != Qt::LeftButton) return;
+    cursor->JudgeSoon();  // once the gesture, band or drawing has ended below
     if (gesture_.Active())
       gesture_.Release(session_);
     else if (band_.Active())
